The transaction history route of the web API, `/api/wallets/{id}/transactions`, always answers the first 50 entries and ignores its query, so a browser page or script has no way to reach older transactions. Let a request choose the page with `page`, counted from 1, and a smaller page size with `per_page`, from 1 to 50. A value that is not such a number, or a page too far in for the daemon's 32-bit position, should get a 400 answer in the usual error envelope that says what is wrong. Requests that name neither must keep asking the daemon for exactly what they ask for today.

The handler for `/api/wallets/{id}/transactions` builds a `cmd::WalletTransactions` with the wallet id from the path and `a.limit = 50`, and its own comment says that it always takes the first page and does not read the query. `/api/wallets/w1/transactions?page=3` therefore sends the same action as the bare path. Nothing in the answer tells the client that its `page` was ignored.

The gap is only on this side. The command record already has an optional `limit` and an optional `offset`, both 32-bit, and the offset is simply never set here. No protocol change is needed: the route has to turn a page number into an offset and leave the rest of the action alone.

I considered exposing `limit` and `offset` directly, since those are the command's own names. The present comment states that the query is not read, so a client may already send a stray `limit` and still receive 50 entries. Giving that name a meaning now would change the answer for such a client. `page` and `per_page` avoid this, and they also suit a user interface that moves page by page.

The page size needs an upper bound, and I take 50, the size that is requested today. The daemon may cap larger limits, and that still has to be checked. If it did so silently, a client asking for 200 entries per page would get fewer, yet its second page would start at offset 200, and the entries in between would never appear. With 50 as the maximum, `per_page` can only make a page smaller than one the daemon is already asked for.

The reading of numbers can rest on `read_limit`, which accepts digits with an optional leading plus sign and returns nothing for other text or for a value above 32 bits. The log query treats such a result as no limit. For a page number that leniency would be wrong: a client that sends `page=abc` and silently gets the newest entries would take them for the page it asked for. So `query_count` refuses anything outside 1 to its upper bound with a 400 answer, and the message names the parameter and the range.

The refusal goes out through `err`, so a client parses the same envelope as for other failures. A builder already returns either an action or a `Response`, and the builder for JSON bodies passes on its refusal through `std::unexpected` in the same way. With `per_page=0` the body is `{"error":"per_page must be a whole number from 1 to 50","ok":false}`, and no action is built for the daemon.

The arithmetic needs care because the offset is 32 bits wide. I compute the end of the page, page times size, in 64 bits and refuse the request when that end exceeds the largest 32-bit value. Checking the end and not just the start matters because the receiver probably adds offset and limit at some point, and that sum should fit as well. At 50 entries per page, page 85899345 ends at 4294967250 and passes. Page 85899346 would start at 4294967250, which still fits, but it would end at 4294967300, so it is refused.

Some ordinary values show the difference. For `?page=3` the present code sends limit 50 and no offset, while the new code sends limit 50 and offset 100. For `?page=2&per_page=20` the present code again sends limit 50 and no offset, and the new code sends limit 20 and offset 20, which is the 21st to the 40th entry.

The first page deserves its own rule. The command distinguishes an absent offset, which is written as null and leaves the choice to the receiver, from an offset of 0, which is an explicit request for the beginning. I set the offset only when it is above 0, so the bare path and `?page=1` both produce the action that is sent today, with limit 50 and the offset absent.

A repeated parameter needs a defined meaning too. The log query says that the last value of a key given twice counts, and the address check has its own loop with the same effect. A third copy of that loop for the history would be one too many, so I put the rule into `query_value` and let all three readers use it. For `?page=2&page=5` the fifth page is requested.

That move must not change the other two routes. In `get_logs` the limit is still assigned from `read_limit` only when the query names it, so `limit=5&limit=x` still ends without a limit because the last value is unreadable. The level is likewise assigned only when it is given. For the address check, a missing `address` still becomes an empty string before it reaches `Pubkey::parse`. The log query is now parsed once per name, which costs little on a text as short as a query string.

The plus sign has a small trap. The query parser decodes a literal `+` as a blank, so `?page=+2` reaches `read_limit` as a blank followed by 2 and is refused, while `?page=%2B2` arrives with its plus sign and means 2. An empty `page=` is refused as well, since the client named the parameter without giving a number. I think a refusal is clearer in both cases than a guess.

I do not add a marker that says whether more entries follow. The route passes the daemon's data on as text, and finding out how full the page is would mean interpreting that text here. A client can stop at a page with fewer entries than it asked for. When the total is an exact multiple of the page size, it probably makes one further request and finds an empty list.

Tests should pin down the action sent for the bare path, for `page=1`, for `page=3` and for `page=2` with `per_page=20`, and also that a stray `limit` or `offset` in the history query still has no effect. On the refusing side they should cover `page=0`, `page=abc`, an empty `page`, `per_page=51` and the two neighbouring pages 85899345 and 85899346, with status 400 for the refused ones. One case each for a repeated `limit` in the log query and a repeated `address` in the address check would guard the shared lookup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <span>
 
 #include "base/ascii.hpp"
@@ -167,6 +168,13 @@
 namespace {
 
 constexpr std::size_t kBodyLimit = 2 * 1024 * 1024;
+
+// A page of a wallet's history: the entries it holds when the query does not
+// say. The query may ask for fewer, never for more: were the daemon to cut a
+// longer page short, the next one would start behind entries never shown.
+constexpr std::uint32_t kHistoryPageSize = 50;
+// The last place in a history that the daemon's command can name.
+constexpr std::uint32_t kHistoryReach = std::numeric_limits<std::uint32_t>::max();
 
 // Scripts, workers (the tabs' shared event stream), fetches and images from
 // this server only; styles also inline (the pages' markup carries style
@@ -279,6 +287,30 @@
 
 std::string path_id(const Request& request) { return std::string(request.param("id").value_or("")); }
 
+// What the request's query gives for `name`, decoded; none when it does not
+// name it. Of a name given twice, the last one counts.
+std::optional<std::string> query_value(const Request& request, std::string_view name) {
+  std::optional<std::string> last;
+  for (auto& [key, value] : zazu_http::server::parse_query(request.query))
+    if (key == name) last = std::move(value);
+  return last;
+}
+
+// The refusal of a query: the error envelope, as a bad request.
+Response bad_query(std::string_view message) { return Response::json(err(message), 400); }
+
+// A number of the query that counts from 1 up to `most`: `absent` when the
+// query does not name it, the refusal when it gives anything else.
+std::expected<std::uint32_t, Response> query_count(const Request& request, std::string_view name, std::uint32_t absent,
+                                                   std::uint32_t most) {
+  const auto text = query_value(request, name);
+  if (!text) return absent;
+  const auto count = read_limit(*text);
+  if (count && *count >= 1 && *count <= most) return *count;
+  return std::unexpected(
+      bad_query(std::string(name) + " must be a whole number from 1 to " + std::to_string(most)));
+}
+
 // An action whose one parameter (a wallet or key reference) is the path's
 // `{id}` segment.
 template <class A, auto Member>
@@ -298,6 +330,29 @@
 template <class A>
 Build slk_in_path() {
   return id_from_path<A, &A::slk_id>();
+}
+
+// One page of the history of the path's wallet: `page` counts from 1 (the
+// newest entries, also when absent), `per_page` is the number of entries on
+// each. Nothing else of the query is read.
+Build history_page() {
+  return [](Request& request) -> Built {
+    auto page = query_count(request, "page", 1, kHistoryReach);
+    if (!page) return std::unexpected(std::move(page.error()));
+    auto per_page = query_count(request, "per_page", kHistoryPageSize, kHistoryPageSize);
+    if (!per_page) return std::unexpected(std::move(per_page.error()));
+    // The page's end, not only its start, has to be a place the command can
+    // name; the product of two 32-bit numbers fits 64 bits.
+    const std::uint64_t end = std::uint64_t{*page} * *per_page;
+    if (end > kHistoryReach)
+      return std::unexpected(bad_query("page is too far into the history to be asked for"));
+    cmd::WalletTransactions a;
+    a.wallet_id = path_id(request);
+    a.limit = *per_page;
+    // The first page names no offset: the same command as without a query.
+    if (*page > 1) a.offset = static_cast<std::uint32_t>(end - *per_page);
+    return DaemonAction(std::move(a));
+  };
 }
 
 // An action made from the JSON body read as B.
@@ -374,11 +429,8 @@
 Build get_logs() {
   return [](Request& request) -> Built {
     cmd::GetLogs a;
-    // Of a key given twice, the last one counts.
-    for (auto& [name, value] : zazu_http::server::parse_query(request.query)) {
-      if (name == "limit") a.limit = read_limit(value);
-      if (name == "level") a.level = std::move(value);
-    }
+    if (auto limit = query_value(request, "limit")) a.limit = read_limit(*limit);
+    if (auto level = query_value(request, "level")) a.level = std::move(*level);
     return DaemonAction(std::move(a));
   };
 }
@@ -405,9 +457,7 @@
 // address off the Ed25519 curve belongs to a program or is derived: no
 // private key exists for it). Answered here: the daemon is not asked.
 asio::awaitable<Response> address_check(Request& request) {
-  std::string address;
-  for (auto& [name, value] : zazu_http::server::parse_query(request.query))
-    if (name == "address") address = std::move(value);
+  std::string address = query_value(request, "address").value_or("");
   auto key = zazu_solana::Pubkey::parse(address);
   std::string data = "{\"on_curve\":";
   data += key && zazu_solana::is_on_curve(key->bytes) ? "true" : "false";
@@ -436,12 +486,7 @@
   r.get("/api/wallets", route(s, plain<cmd::WalletList>()));
   r.get("/api/wallets/{id}", route(s, wallet_in_path<cmd::WalletDetails>()));
   r.get("/api/wallets/{id}/tokens", route(s, wallet_in_path<cmd::WalletTokenList>()));
-  r.get("/api/wallets/{id}/transactions", route(s, [](Request& request) -> Built {
-          cmd::WalletTransactions a;
-          a.wallet_id = path_id(request);
-          a.limit = 50;  // always the first page; the query is not read
-          return DaemonAction(std::move(a));
-        }));
+  r.get("/api/wallets/{id}/transactions", route(s, history_page()));
   r.get("/api/address-book", route(s, plain<cmd::AddressBookList>()));
   r.get("/api/address-check", [](Request& request) { return address_check(request); });
 }
